The night sky for a given seed should not depend on which compiler built the tool. Today the size, brightness and colour of a star can differ between builds, because the order of the random draws behind them is left to the compiler. Make that order fixed, as the source reads from left to right. Builds that draw in another order today will give a different picture for the same seed.

The comment above TRandom explains why the file maps engine output to numbers itself: std::mt19937 is fixed by the standard, but the library's distributions are not. That only makes the numbers portable. Which number ends up in which property of a star also matters, and PaintStars leaves that open. The faint-star call passes random.Range(0.5, 0.9) and StarColor(random) as two arguments of one PaintStar call, and both advance the same engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the radius first and another the colour. Both calls for a bright star have the same problem with radius and brightness.

Take the sharp core of a bright star, and suppose the next two uniform values are 0.25 and 0.75. Range presumably maps them linearly onto its bounds. With left-to-right evaluation the radius is 1.15 and the brightness 370. With right-to-left evaluation the present line gives a radius of 1.45 and a brightness of 270, from the same seed. With the new lines coreRadius is drawn in its own statement before coreBrightness, so the result is 1.15 and 370 whichever compiler is used. The number of draws per star probably does not depend on the order, so positions should stay where they are, and the damage is limited to swapped properties.

I give each draw a named const variable, because full declarations are sequenced one after another. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone tidying the code could turn it back into a plain call. The positions x and y need no change: they are separate declarators in one declaration, which are already sequenced. For a bright star the colour is already drawn in a statement of its own, and it stays first.

A fixed order has to be chosen, and I take the one in which the arguments are written: radius before colour for faint stars, then core radius, core brightness, glow radius and glow brightness for bright ones. A build that already evaluates from left to right keeps its picture. A build that does not will get a different one for the same seed, including the default seed that the command line falls back on. That cost is unavoidable, since the two kinds of build disagree today. I also extend the comment on TRandom with the rule, so that the next draw is not added inside an argument list beside another one.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders, run both with one seed and compare the star fields. Rounding in the maths library may still cause tiny differences, so the comparison should look at the radius, brightness and colour of the stars rather than demand identical bytes across platforms.

@@ -25,7 +25,10 @@
 constexpr int Height = 1494;
 
 // std::mt19937's output is fixed by the standard; the library's
-// distributions are not, so the mapping to numbers is ours.
+// distributions are not, so the mapping to numbers is ours. The order of the
+// draws matters just as much. C++ leaves the order in which the arguments of
+// a function are evaluated to the compiler, so no call may have more than one
+// argument that draws: put each draw into a variable of its own first.
 class TRandom {
 public:
   explicit TRandom(unsigned seed) : FEngine(seed) {}
@@ -177,14 +180,22 @@
     // Cubing a uniform value keeps most faint stars dim. Brightness runs from 40 to 240, with a
     // median of 40 + 200 x 0.125 = 65.
     const double brightness = 40 + 200 * std::pow(random.Uniform(), 3);
-    PaintStar(image, x, y, random.Range(0.5, 0.9), brightness, StarColor(random));
+    // Radius before colour: swapping these two draws changes the picture of every seed.
+    const double radius = random.Range(0.5, 0.9);
+    const TColor color = StarColor(random);
+    PaintStar(image, x, y, radius, brightness, color);
   }
   for (int i = 0; i < 60; ++i) {
     const double x = random.Range(0, Width), y = random.Range(0, Height);
+    // The order of these draws is part of the picture as well.
     const TColor color = StarColor(random);
+    const double coreRadius = random.Range(1.0, 1.6);
+    const double coreBrightness = random.Range(220, 420);
+    const double glowRadius = random.Range(4, 7);
+    const double glowBrightness = random.Range(10, 22);
     // Each bright star gets a sharp core and a wide, faint glow, both in one colour at one spot.
-    PaintStar(image, x, y, random.Range(1.0, 1.6), random.Range(220, 420), color);
-    PaintStar(image, x, y, random.Range(4, 7), random.Range(10, 22), color);
+    PaintStar(image, x, y, coreRadius, coreBrightness, color);
+    PaintStar(image, x, y, glowRadius, glowBrightness, color);
   }
 }
 
